The four index lookups (`get_entry`, `getnext_entry` and their two `_by_ent_class` variants) spell out the same rules several times. The empty-table check stands three times, the range check twice and the upward scan over holes twice. The function names are also typed by hand into the trace calls. A correction to one copy can easily miss another, and the lookups would then quietly disagree. Please state each of these shared rules once and have the lookups use it. Results, trace messages and the function name that each trace reports must stay as they are.

The lookups in this file are small, but they repeat each other. `get_entry`, `getnext_entry` and `getnext_entry_by_ent_class` each open with the same `table_is_empty` test and the same "Table is empty" trace. `get_entry` and `getnext_entry` each compare the index with the maximum and print the same out-of-range message. The two getnext functions each contain a loop that starts at `index`, increments before it reads, and stops at `last`.

The copies have already drifted in form, though not in result. One loop declares the entry inside its `if`, while the other reads it first and then tests the pointer and the class together. The explanation of the loop bounds, with its worked example, stands only in `getnext_entry`. The reason why slots above the maximum are never read stands only in `get_entry`. Someone who changes the class scan sees neither explanation.

This matters because the loop bounds are easy to get wrong. The condition is `i < last` with `entry_at(++i)` inside, so the slot at `last` is read and the slot at `index` is not. If someone rewrites one copy as an ordinary `for` with the increment in the header, an off-by-one error there could lose the row at the maximum index from the table of its class, while the plain walk would still look correct. I want one loop, with its explanation directly above it.

I considered building `getnext_entry_by_ent_class` on top of `getnext_entry`, calling it repeatedly until the class matches. `get_entry_by_ent_class` already uses `get_entry` in that way. For the scan it would change the output, because every skipped entry would be traced as a hit of `getnext_entry`, and an index above the maximum would print the out-of-range message. It would also repeat the empty check and read the maximum again for each candidate.

A scan that takes a predicate avoids all of that. `first_above` receives the index, the maximum that the lookup has read, the caller's name and a callable that decides whether an entry is acceptable. `getnext_entry` passes one that accepts everything, and the class variant passes one that compares `entPhysicalClass`. Because it is a template over the callable, the compiler can inline the comparison, and no allocation or function pointer is involved.

The empty check and the range check become two predicates that return true when the lookup must give up, and that trace the reason themselves. I keep them separate because the lookups do not need the same set. `getnext_entry_by_ent_class` has no range refusal: an index at or above the maximum simply finds nothing there. Folding both checks into one prologue would give that function an out-of-range message that it does not print now.

The trace needs the most care. `KAV_TRACE` takes the speaking function from `__func__`, so a helper that used it would report its own name under the "trace" token. `KAV_TRACE_AS` exists for code that speaks for another function, so the helpers use it with the caller's name and `KAVPLAT_ROOM`. The reported function, the room, the token and the message text therefore all stay the same. What can differ is the source line number in that preamble, which moves whenever code in this file moves.

Since each helper needs the caller's name, I let the lookups pass `__func__` instead of a string literal, and I use `__func__` in their own messages too. In `get_entry` it is exactly "get_entry", and the same holds for the other three functions. After that, the name in the message and the name in the preamble come from the same place and cannot disagree after a rename or a copy and paste.

The order of reads also has to survive. `get_entry` now tests for an empty table and only then asks for the maximum, and it must keep doing so, because lookups may run without the lock while the first build is still adding rows. Joining the two refusals with `||` preserves this, since `getMaxPhysicalIndex()` is an argument on the right-hand side and is evaluated only when the table is not empty. In the getnext functions, `last` is still read once, after the empty check, and the scan uses that value.

Take a table with maximum 5 whose slot 4 is a hole, and call `getnext_entry(3)`. Under the present lines, `i` starts at 3, slot 4 gives null, slot 5 gives an entry, and that entry is traced with index 5 and returned. Under the new lines, `refuse_out_of_range(3, 5, ...)` is false, and `first_above` performs the same two reads, traces index 5 under "getnext_entry" and returns the same pointer.

Now take the same table and index 7, where the two getnext functions differ. `getnext_entry(7)` prints that index 7 is out of range and returns null, both before and after. `getnext_entry_by_ent_class(7, ...)` skips its loop and reports index 8, which is `std::max(index, last) + 1`, as not found for the class. It does the same afterwards, because `first_above` returns null without reading a slot. With index 5, `getnext_entry` passes the range check in both versions, finds nothing and reports index 6.

The not-found messages remain in the lookups themselves. `getnext_entry` prints `last + 1`, while the class variant prints one more than the larger of the index and the maximum and adds the class, so these are two different texts and not a shared rule. In the class variant, the comment just above the read of `last` already says that an index at or above the maximum finds nothing. The second comment before the loop only repeats it and can go.

The comment at the top of the file should tell a reader where the common checks and the scan now live. The exported functions keep their signatures, so callers such as the table templates, the fuzzer and the bench compile and behave as they do today. The helpers go into an unnamed namespace, because no other file needs them and nothing has to be declared in a header.

A test should pin down the boundaries, since those are what one shared loop could break for both scans at once. I would cover a hole directly above the index, a match in the last slot, an index equal to the maximum, and an index above it for both getnext functions. With debugging on, it is also worth checking that an empty table and an out-of-range index are still reported under the name of the exported function. Checks on the message texts should hold unchanged, while a check on source line numbers would probably be too brittle to keep in any case.

@@ -1,7 +1,8 @@
 /*
  * Index lookups over the entity cache. get_entry and getnext_entry read physicalTable slots up to
  * getMaxPhysicalIndex and skip the null holes that removals leave. The two class variants apply
- * the same rules and also require a matching entPhysicalClass. kav_plat_mib_find_by_nac puts
+ * the same rules and also require a matching entPhysicalClass. The checks and the scan that they
+ * share stand once, in the unnamed namespace below. kav_plat_mib_find_by_nac puts
  * hash_nac inside the cache lock for callers that do not hold it, and snmp_setcontext passes a
  * found entry to net-snmp's table iterator. Each hit is traced through trace_index with the name
  * of its caller.
@@ -32,90 +33,115 @@
 using kavplat::table_is_empty;
 using kavplat::trace_index;
 
+// What the index lookups share. Each helper traces under the name of the lookup that called it.
+namespace
+{
+
+// True, and traced, when there is no table to look in.
+bool refuse_empty_table(const char *caller)
+{
+    if (!table_is_empty()) {
+        return false;
+    }
+    KAV_TRACE_AS(caller, KAVPLAT_ROOM, "IDX", "Table is empty\n");
+    return true;
+}
+
+// True, and traced, when index is above last, the maximum. Slots above the maximum are never read:
+// it is raised only after an entry is complete, so a half-built entry cannot be returned.
+bool refuse_out_of_range(uint32_t index, uint32_t last, const char *caller)
+{
+    if (index <= last) {
+        return false;
+    }
+    KAV_TRACE_AS(caller, KAVPLAT_ROOM, "IDX", "%s:index %u out of range\n", caller, index);
+    return true;
+}
+
+// The first entry above index, up to last, for which accepts gives true; null when there is none.
+// i is incremented before each read, so the scan starts at index + 1 and stops at last. For
+// example, with index 3, last 5 and slot 4 a hole, slot 4 gives null and slot 5 is looked at.
+// When index is at or above last the loop does not run.
+template <class Accepts>
+phys_entry *first_above(uint32_t index, uint32_t last, const char *caller, Accepts accepts)
+{
+    for (uint32_t i = index; i < last;) {
+        phys_entry *entry = entry_at(++i);
+        if (entry && accepts(*entry)) {
+            trace_index(i, entry, caller);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 phys_entry *get_entry(uint32_t index)
 {
-    KAV_TRACE("IDX", "%s:idx=%u\n", "get_entry", index);
-    if (table_is_empty()) {
-        KAV_TRACE("IDX", "Table is empty\n");
-        return nullptr;
-    }
-    // Slots above the maximum are never read. The maximum is raised only after an entry is
-    // complete, so a half-built entry cannot be returned.
-    if (index > getMaxPhysicalIndex()) {
-        KAV_TRACE("IDX", "%s:index %u out of range\n", "get_entry", index);
+    KAV_TRACE("IDX", "%s:idx=%u\n", __func__, index);
+    if (refuse_empty_table(__func__) ||
+        refuse_out_of_range(index, getMaxPhysicalIndex(), __func__)) {
         return nullptr;
     }
     phys_entry *entry = entry_at(index);
     if (!entry) {
-        KAV_TRACE("IDX", "%s NOT FOUND\n", "get_entry");
+        KAV_TRACE("IDX", "%s NOT FOUND\n", __func__);
         return nullptr;
     }
-    trace_index(index, entry, "get_entry");
+    trace_index(index, entry, __func__);
     return entry;
 }
 
 phys_entry *getnext_entry(uint32_t index)
 {
-    if (table_is_empty()) {
-        KAV_TRACE("IDX", "Table is empty\n");
+    if (refuse_empty_table(__func__)) {
         return nullptr;
     }
     const uint32_t last = getMaxPhysicalIndex();
-    if (index > last) {
-        KAV_TRACE("IDX", "%s:index %u out of range\n", "getnext_entry", index);
+    if (refuse_out_of_range(index, last, __func__)) {
         return nullptr;
     }
-    // i is incremented before each read, so the scan starts at index + 1 and stops at last. For
-    // example, with index 3, last 5 and slot 4 a hole, slot 4 gives null and slot 5 is returned.
-    // When index equals last the loop does not run.
-    for (uint32_t i = index; i < last;) {
-        if (phys_entry *entry = entry_at(++i)) {
-            trace_index(i, entry, "getnext_entry");
-            return entry;
-        }
+    const auto any = [](const phys_entry &) { return true; };
+    if (phys_entry *entry = first_above(index, last, __func__, any)) {
+        return entry;
     }
     // Reports last + 1, the first index after every slot that exists.
-    KAV_TRACE("IDX", "%s:index %u NOT FOUND\n", "getnext_entry", last + 1);
+    KAV_TRACE("IDX", "%s:index %u NOT FOUND\n", __func__, last + 1);
     return nullptr;
 }
 
 phys_entry *get_entry_by_ent_class(uint32_t index, int32_t physical_class)
 {
-    KAV_TRACE("IDX", "%s idx=%u, class=%d\n", "get_entry_by_ent_class", index, physical_class);
+    KAV_TRACE("IDX", "%s idx=%u, class=%d\n", __func__, index, physical_class);
     // Goes through get_entry, so the range check and hole check are the same as in that function.
     phys_entry *entry = get_entry(index);
     if (!entry || entry->entPhysicalClass != physical_class) {
-        KAV_TRACE("IDX", "%s: index %u for class %d NOT FOUND\n", "get_entry_by_ent_class", index,
-                  physical_class);
+        KAV_TRACE("IDX", "%s: index %u for class %d NOT FOUND\n", __func__, index, physical_class);
         return nullptr;
     }
-    trace_index(index, entry, "get_entry_by_ent_class");
+    trace_index(index, entry, __func__);
     return entry;
 }
 
 phys_entry *getnext_entry_by_ent_class(uint32_t index, int32_t physical_class)
 {
-    KAV_TRACE("IDX", "%s idx=%u, maxPhysicalIndex=%u\n", "getnext_entry_by_ent_class", index,
-              getMaxPhysicalIndex());
-    if (table_is_empty()) {
-        KAV_TRACE("IDX", "Table is empty\n");
+    KAV_TRACE("IDX", "%s idx=%u, maxPhysicalIndex=%u\n", __func__, index, getMaxPhysicalIndex());
+    if (refuse_empty_table(__func__)) {
         return nullptr;
     }
     // An index at or above the maximum is not out of range here, it only finds
     // nothing.
     const uint32_t last = getMaxPhysicalIndex();
-    // There is no range check before this loop: an index at or above last skips the loop and ends
-    // in the not-found return.
-    for (uint32_t i = index; i < last;) {
-        phys_entry *entry = entry_at(++i);
-        if (entry && entry->entPhysicalClass == physical_class) {
-            trace_index(i, entry, "getnext_entry_by_ent_class");
-            return entry;
-        }
+    const auto has_class = [physical_class](const phys_entry &entry) {
+        return entry.entPhysicalClass == physical_class;
+    };
+    if (phys_entry *entry = first_above(index, last, __func__, has_class)) {
+        return entry;
     }
     // Behind the last number that there is comes 0.
-    KAV_TRACE("IDX", "%s: index %u for class %d NOT FOUND\n", "getnext_entry_by_ent_class",
-              std::max(index, last) + 1, physical_class);
+    KAV_TRACE("IDX", "%s: index %u for class %d NOT FOUND\n", __func__, std::max(index, last) + 1,
+              physical_class);
     return nullptr;
 }
 
